The edit and cancel-mode tests look for the effect they want and hardly check for effects they do not want. An alignment test passes while a stale horizontal flag is still set. The overlay test samples two pixels and never moves or hides the child. The cancel-mode test counts notices after the release and has no inactive control to compare with. Tighten these tests so that they fail on leftover alignment, on painting left of the child or after it has moved or been hidden, and on notices that come late or reach the wrong control. The program itself must not change.

The tests here share one weakness: they confirm that something happens and say little about what must not happen as well. That matters for the controls involved. A drop-down edit is an edit with a windowless button painted over it, and its list should close as soon as the user presses somewhere else. Leftover alignment, paint outside the button or a notice sent to the wrong control would all be visible faults, and the present checks let most of them through.

The alignment test masks line->alignment() with one flag and asks whether the result is non-zero. Suppose that after SetTextAlignment(taCenter) the window held both Qt::AlignRight and Qt::AlignHCenter, which is 2 | 4 = 6. The present check computes 6 & 4 = 4 and passes, although the old right alignment is still there. I want to compare all three horizontal flags at once. With the mask of left, right and centre, the same faulty state gives 6, and 6 is not equal to 4, so the test fails. A correct window gives exactly 4 and passes.

I do not compare the whole alignment value, because a QLineEdit alignment also has a vertical part, and this test says nothing about that part. I also leave AlignJustify and AlignAbsolute out of the mask, since TAlignment as used here has only left, right and centre. The helper returns an int, so a failed EXPECT_EQ prints plain numbers, and the comparison does not depend on how QFlags compares with an enum. Each new check implies the old one, so no check becomes weaker.

The overlay test samples (108, 10), which must be red, and (50, 10), which must not. Imagine a fill that ignored the child's bounds and ran from x = 60 to the right edge of the edit. Both samples would still give the expected answer. Counting red pixels in an area closes that gap. In the strip covering x from 0 to 95, the faulty fill would leave 36 red pixels in each row it touched, while a correct picture has 0.

The exact edge of the box needs some care. The child has bounds (100, 2, 16, 18), but whether its origin is the corner of the widget or a point just inside the frame is probably a matter for the edit's own painting, and the present test does not fix it. I therefore do not demand an exact outline. The 8 by 8 area starting at (104, 6) lies well within the child, even if a frame shifts it by a pixel or two, and all 64 of its pixels must be red. The strip on the left ends at x = 95, which is clear of the child in either case. The two existing samples stay as they are.

Moving and hiding deserve a test of their own, because a drop-down edit does both to its button when it is resized or when the button is switched off. The new test first confirms 64 red pixels at the old place, so that the later zero means something. It then moves the child to x = 20 and expects 64 red pixels in the area starting at (24, 6). It also expects none from x = 60 to the right edge, which contains the old place.

After Hide, the whole picture must contain no red pixel. I also read Paints after hiding and compare it again after the next grab. A child that was still asked to paint, but happened to be clipped away, would otherwise go unnoticed. The counter is read after Hide rather than before it, because I do not want to forbid a repaint that hiding itself might cause. Each grab renders the widget into a new pixmap, so these checks concern what the edit paints now and not what an earlier picture held.

The cancel-mode test sends WM_LBUTTONDOWN and WM_LBUTTONUP and only then counts the notices. If the notice were sent on the release, active->Senders would hold one entry at that point and the test would pass, even though its name speaks of a press. Checking the size and the sender between the two messages pins the moment down. Checking the size again after the release shows that the release adds no second notice.

That test also has only one control that records notices, so it could not tell a notice to the active control from one sent to every control on the form. A second TCancelLog, which is not active during the first press, must record nothing. Then I make it the active control and press other again. Now it must hold exactly one entry naming other, and the first control must hold none. I clear both lists after SetActiveControl, so the result depends on the press alone and not on whatever a focus change might send.

I considered also testing a press on the active control itself, or on a windowless child. Whether those presses send a notice, and with which sender, does not follow from the present checks, so it would have to be confirmed first and I leave it out. Everything I add uses calls these tests already make or that the controls publicly declare, such as Hide and SetBounds. The only new headers are QImage and QRect, which the counting helper names directly. No behaviour of the program changes.

@@ -4,13 +4,31 @@
 #include "ui/Forms.h"
 #include "ui/StdCtrls.h"
 
+#include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
 
 using EditPaint = UiFixture;
+
+// The horizontal alignment flags set on a line edit, without the vertical ones.
+int HorizontalFlags(const QLineEdit* line) {
+  return int(line->alignment() & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter));
+}
+
+// The number of red pixels in an area of a picture.
+int RedPixels(const QImage& shot, const QRect& area) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (QColor(shot.pixel(x, y)) == QColor(Qt::red)) ++count;
+    }
+  }
+  return count;
+}
 
 TEST_F(EditPaint, TheTextAlignmentReachesTheWindowBeforeAndAfterItExists) {
   TForm f(nullptr);
@@ -19,11 +37,11 @@
   e->SetTextAlignment(taRightJustify);
   auto* line = dynamic_cast<QLineEdit*>(e->Widget());
   ASSERT_NE(line, nullptr);
-  EXPECT_TRUE(line->alignment() & Qt::AlignRight);
+  EXPECT_EQ(HorizontalFlags(line), int(Qt::AlignRight));
   e->SetTextAlignment(taCenter);
-  EXPECT_TRUE(line->alignment() & Qt::AlignHCenter);
+  EXPECT_EQ(HorizontalFlags(line), int(Qt::AlignHCenter));
   e->SetTextAlignment(taLeftJustify);
-  EXPECT_TRUE(line->alignment() & Qt::AlignLeft);
+  EXPECT_EQ(HorizontalFlags(line), int(Qt::AlignLeft));
 }
 
 // A windowless child that fills itself red and counts its paints.
@@ -54,6 +72,31 @@
   EXPECT_GT(box->Paints, 0);
   EXPECT_EQ(QColor(shot.pixel(108, 10)), QColor(Qt::red));
   EXPECT_NE(QColor(shot.pixel(50, 10)), QColor(Qt::red));
+  // Well inside the child everything is red, left of it nothing is.
+  EXPECT_EQ(RedPixels(shot, QRect(104, 6, 8, 8)), 64);
+  EXPECT_EQ(RedPixels(shot, QRect(0, 0, 96, shot.height())), 0);
+}
+
+TEST_F(EditPaint, AMovedOrHiddenWindowlessChildLeavesNothingBehind) {
+  TForm f(nullptr);
+  f.SetBounds(0, 0, 200, 100);
+  auto* e = new TEdit(&f);
+  e->SetParent(&f);
+  e->SetBounds(10, 10, 120, 24);
+  auto* box = new TRedBox(&f);
+  box->SetParent(e);
+  box->SetBounds(100, 2, 16, 18);
+  f.Show();
+  EXPECT_EQ(RedPixels(e->Widget()->grab().toImage(), QRect(104, 6, 8, 8)), 64);
+  box->SetBounds(20, 2, 16, 18);
+  const QImage moved = e->Widget()->grab().toImage();
+  EXPECT_EQ(RedPixels(moved, QRect(24, 6, 8, 8)), 64);
+  EXPECT_EQ(RedPixels(moved, QRect(60, 0, 60, moved.height())), 0);
+  box->Hide();
+  const int paints = box->Paints;
+  const QImage hidden = e->Widget()->grab().toImage();
+  EXPECT_EQ(RedPixels(hidden, hidden.rect()), 0);
+  EXPECT_EQ(box->Paints, paints);
 }
 
 }  // namespace
@@ -80,15 +123,30 @@
   auto* active = new TCancelLog(&f);
   active->SetParent(&f);
   active->SetBounds(0, 0, 50, 50);
+  auto* second = new TCancelLog(&f);
+  second->SetParent(&f);
+  second->SetBounds(50, 0, 50, 50);
   auto* other = new TCustomControl(&f);
   other->SetParent(&f);
   other->SetBounds(100, 0, 50, 50);
   f.Show();
   f.SetActiveControl(active);
+  // The notice comes with the press; the release adds none.
+  other->Perform(WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
+  ASSERT_EQ(active->Senders.size(), 1u);
+  EXPECT_EQ(active->Senders[0], other);
+  other->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(active->Senders.size(), 1u);
+  EXPECT_TRUE(second->Senders.empty());
+  // Once another control is the active one, the notice goes there instead.
+  f.SetActiveControl(second);
+  active->Senders.clear();
+  second->Senders.clear();
   other->Perform(WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
   other->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-  ASSERT_EQ(active->Senders.size(), 1u);
-  EXPECT_EQ(active->Senders[0], other);
+  ASSERT_EQ(second->Senders.size(), 1u);
+  EXPECT_EQ(second->Senders[0], other);
+  EXPECT_TRUE(active->Senders.empty());
 }
 
 }  // namespace
